A test or tool can press a consumer usage on the simulated keyboard and leave it held, but it cannot cleanly let go later. Calling SendConsumerEvent with usage 0 and no release returns true although no report is sent or traced. That call should send exactly one report of no usage, so that press and release can be separated in time. Calls with other arguments should keep sending what they send today.

SendConsumerEvent builds its reports in a loop over two values, the caller's usage and then 0. The loop breaks when the current value is 0 and release is false. That condition is meant to skip the trailing empty report when the caller does not want it, but it cannot tell that trailing 0 from a usage of 0 passed by the caller. With usage 0 and release false, the first pass therefore breaks, nothing is delivered or recorded, and the function still returns true.

This matters for a press that is held. SendConsumerEvent(0x0401, false) sends {kSimConsumerReportId, 0x01, 0x04} and leaves the usage down. The natural way to end it later is SendConsumerEvent(0, false), and today that sends nothing. The only call that gets an empty report out afterwards without sending another usage first is SendConsumerEvent(0, true), which runs both passes and sends {kSimConsumerReportId, 0x00, 0x00} twice. A test that counts reports or trace entries then sees one release too many.

I replace the loop with two explicit steps: send the caller's usage, whatever it is, and then send 0 if release is set. Building, delivering and recording one report moves into a helper, SendConsumerReport, because both steps need it. I could instead keep the loop and make the break depend on which pass is running, but that needs an index or a flag only to express "the second report is optional", and a plain if says that directly. Returning false for usage 0 would make the result honest, but it would still leave no way to send a single release. A separate public release function would need a new declaration in the class, while the existing signature can already express the request.

With the new lines, SendConsumerEvent(0, false) delivers one {kSimConsumerReportId, 0x00, 0x00} and records one trace entry. SendConsumerEvent(0x0401, true) still sends the 0x0401 report followed by the empty one, both with the same timestamp, and this is the form the command-line simulator uses when it passes an event's usage with true. SendConsumerEvent(0x0401, false) still sends one report. I leave SendConsumerEvent(0, true) at two empty reports, since it asks for a report and a release after it, and changing that would alter a call that already sends something. An unplugged keyboard still returns false before anything is built.

The helper touches the core's queues and trace, so it has to run with the lock held, and its comment says so. It only collects entries into toReport; the call to Report stays after the locked block, so a trace callback can still call back into the keyboard. A test should press 0x0401 without release, then send usage 0 without release, and expect exactly two consumer entries in the trace, the second with both usage bytes 0. It should also pin the two reports, in order, for 0x0401 with release.

@@ -36,6 +36,22 @@
 // 0 bytes and an oversized one cannot reach past its profile's slot.
 size_t KeyTableBytes(const SimMemory& memory) {
   return std::min(static_cast<size_t>(std::max(memory.model.keyTableSize, 0)), kSimProfileStride);
+}
+
+// Delivers one consumer-control input report carrying `usage` and records it in the trace; the
+// caller holds the core's lock and reports `toReport` after releasing it. Usage 0x0401 gives
+// {kSimConsumerReportId, 0x01, 0x04}; usage 0 gives the report of no usage.
+void SendConsumerReport(SimCore& core, uint16_t usage, SimClock::time_point now,
+                        std::vector<SimTraceEntry>& toReport) {
+  const uint8_t report[3] = {kSimConsumerReportId, static_cast<uint8_t>(usage & 0xFF),
+                             static_cast<uint8_t>(usage >> 8)};
+  core.DeliverInput(SimInterface::Consumer, report, sizeof report, now);
+  SimTraceEntry entry;
+  entry.direction = SimDirection::FromKeyboard;
+  entry.interface = SimInterface::Consumer;
+  entry.length = sizeof report;
+  std::copy(std::begin(report), std::end(report), entry.report.begin());
+  core.Record(entry, toReport);
 }
 
 // Reads at most kSimStateMaxSize bytes; any outcome other than kRead becomes the error text.
@@ -206,21 +222,10 @@
     std::lock_guard<std::mutex> hold(core_->lock);
     if (!core_->plugged) return false;
     const auto now = SimClock::now();
-    // The first pass sends `usage` and the second sends the empty report, only with `release`.
-    // Usage 0x0401 gives {kSimConsumerReportId, 0x01, 0x04}. With usage 0 and no release, the
-    // first pass breaks at once: nothing is sent, yet the call returns true.
-    for (const uint16_t sent : {usage, uint16_t{0}}) {
-      if (sent == 0 && !release) break;
-      const uint8_t report[3] = {kSimConsumerReportId, static_cast<uint8_t>(sent & 0xFF),
-                                 static_cast<uint8_t>(sent >> 8)};
-      core_->DeliverInput(SimInterface::Consumer, report, sizeof report, now);
-      SimTraceEntry entry;
-      entry.direction = SimDirection::FromKeyboard;
-      entry.interface = SimInterface::Consumer;
-      entry.length = sizeof report;
-      std::copy(std::begin(report), std::end(report), entry.report.begin());
-      core_->Record(entry, toReport);
-    }
+    // Usage 0 without `release` sends the empty report alone, which ends a usage that an earlier
+    // call without `release` left held.
+    SendConsumerReport(*core_, usage, now, toReport);
+    if (release) SendConsumerReport(*core_, 0, now, toReport);
   }
   core_->Report(toReport);
   return true;
